SetGraceOffsets only gives right results on chords whose grace ticks after are still zero. Run it a second time on the same measure and grace chords after a principal are counted twice, and a chord that is no longer a principal after graces keeps its old shift. Lay the pass out so that repeating it gives the same offsets as running it once, with leftovers from before the call discarded. Its per-voice bookkeeping is also reset by hand in each branch and should be brought together so that the rules are readable. Results for chords with both fields at zero must not change.

SetGraceOffsets walks the chord cells of a measure and keeps two things per voice: a sum of grace lengths that wait for a principal, and the chord that later grace chords lengthen. The shift is assigned, but the ticks after are accumulated with `+=` on the chord's own field. The comment above `addAfter` admits the consequence: nothing clears the field, so chords must arrive with zero ticks after. That precondition is the weakness, because the function is declared as setting these offsets, and a caller can reasonably expect to call it again.

Take a principal followed by one grace chord of kind `kKindGraceAfter` with a span of 60. The first run adds 60 to the principal's `m_nGraceTicksAfter`. A second run under the present lines finds 60 there and adds another 60, so the field reads 120. With the new lines the principal's field goes back to 0 when its cell is reached, the grace adds 60, and the result is 60 after any number of runs.

The shift has a quieter version of the same problem. It is written only when the kind is `kKindAfterGrace` and the sum is not negative. Suppose two graces of 60 have given a principal a shift of -120, and its kind then becomes `kKindOrdinary`. The present pass clears the sums at that chord but leaves `m_nGraceShift` alone, so -120 stays. With the new lines the field is 0 after the pass, which is what an ordinary chord gets on a first run.

Leftovers can also spread to other chords. `GetDurevadDuration` returns the span plus the ticks after minus the shift. If a chord with a span of 60 and a leftover shift of -120 is now a grace before, it reports 60 + 0 + 120, which is 180, and that wrong length goes into the sum for the next principal. So it is not enough to clear the fields at some point in the pass. They have to be cleared before any length is read from the chord.

I clear both fields at the top of the callback, for each chord the cell hands over, before the kind is looked at. This is safe within a single walk because a chord receives ticks after only from cells that come later. The remembered chord is always from an earlier cell than the grace that lengthens it, so clearing a cell's chords on arrival can never throw away something that the current run has just added.

The alternative is a separate clearing walk before the main one. It would give the same offsets, but it would visit the row twice and leave two places that must agree on which chords the pass covers. Another option is to collect the ticks after in local variables and assign them when the remembered chord changes. That needs a flush at every point where a remembered chord is replaced or dropped, plus one at the end of the measure, which is easy to get wrong. Clearing on arrival is the smallest rule that holds.

The second half of the work is the bookkeeping. Today `sums` and `remembered` are two parallel arrays, and every branch resets its own selection of their entries. The voice-0 code has three branches, each of which zeroes the sums of voices 1 and 2 and nulls their remembered chords. The loop over voices 1 and 2 has three more, each of which zeroes `sums[0]`. A reader has to compare six blocks to see that these resets are the same in every branch.

I put the sum and the chord of one voice into a small struct, `CVoiceGraceState`, with two operations. `Take` handles a grace before or a principal: a grace before adds its length to the sum, while a principal of the right kind takes the shift and any principal empties the sum. In both cases the chord becomes the one to lengthen. `Lengthen` adds ticks to the remembered chord if there is one, which is the job `addAfter` does now. The example with two graces of 60 and a shift of -120 moves there, next to the assignment it explains.

The grace after is the one kind I leave in the callback, because its rule is not the same for all voices. In voice 0 the remembered voice-0 chord takes the length, and only when there is none do the last chords of voices 1 and 2 take it. In voice 1 or 2 both the voice's own chord and the remembered voice-0 chord take it. Folding this into the struct would require one voice's state to know about the others, so the callback, which has all three slots, is the better place.

After that, each side has a single reset. Whatever a voice-0 chord is, slots 1 and 2 return to their empty state once it has been handled. Whatever a voice-1 or voice-2 chord is, the waiting sum of slot 0 becomes zero. The order matters for a voice-0 grace after: slots 1 and 2 must be emptied only after they have had the chance to take its length, so the reset comes after the branch.

There is one detail I do not want to smooth over. At the end of a cell without a voice-0 chord, the present code nulls `remembered[0]` unconditionally but zeroes `sums[0]` only when voice 1 or 2 actually has a chord. Replacing slot 0 with an empty state at the end of the cell would look tidier, but it would lose the waiting sum on a cell that hands over no chord at all. Such a cell is probably rare, yet I keep the two resets apart so that the result stays exactly the same.

I also keep the present behaviour when voices 1 and 2 both hold a grace after in the cell right after a voice-0 chord: that chord takes both lengths. Whether this is musically ideal is a separate question, and changing it here would alter first-run results. The guard for a sum that is not negative stays for the same reason. When the sum is negative, the shift is not assigned, and now it is reliably 0 instead of whatever it was before.

For callers, the visible difference is that both grace fields of the chords the pass reaches now start from zero. Code that stores a value in either field before the call and expects it to survive would lose it. The layout code calls SetGraceOffsets right after SetChordSpans, and the present comment already demands zero ticks after, so I do not expect anyone to depend on preset values. It still has to be checked that no earlier pass writes a shift on purpose. The signature does not change.

A test should run the pass twice on a measure with a grace after its principal and expect 60 both times, not 120. It should change a shifted principal to an ordinary chord, run again and expect a shift of 0. Two graces of 60 before a `kKindAfterGrace` chord should still give -120 after one run and after two. A case with voices 1 and 2 followed by a voice-0 grace after should check that the last chords of both voices take its length, since the single reset has to come after that step.

@@ -3,7 +3,8 @@
  * m_nGraceTicksAfter in the other. Both passes share one walk along the staff row, which hands
  * over each cell's chords by voice, and both keep a small state per voice that moves forward in
  * time. The result therefore depends on the row being in time order. That state lives for one
- * call, so nothing carries over a barline.
+ * call, so nothing carries over a barline. The grace pass clears both grace fields of each chord it
+ * is handed before it fills them, so running it again gives the same offsets.
  */
 #include "engine/layout/CHORDDUR.h"
 
@@ -36,6 +37,37 @@
 int TicksOf(const CChord* pChord) {
     return pChord->GetCell()->GetTime().GetTicks();
 }
+
+// What the grace pass keeps for one voice while it walks the row.
+struct CVoiceGraceState {
+    // The total length of the grace chords that wait for a principal.
+    int nWaiting = 0;
+    // The chord that later grace chords lengthen, or null.
+    CChord* pLast = nullptr;
+
+    // Takes in a grace before or a principal, which becomes the chord to lengthen. A grace after
+    // does not come here, because whom it lengthens depends on the other voices too.
+    void Take(CChord* pChord) {
+        if (pChord->m_nKind == CChord::kKindGraceBefore) {
+            nWaiting += pChord->GetDurevadDuration();
+        } else {
+            // Two graces of 60 before the principal leave a sum of 120 and a shift of -120. Other
+            // principals take no shift but still clear the sum.
+            if (pChord->m_nKind == CChord::kKindAfterGrace && nWaiting >= 0) {
+                pChord->m_nGraceShift = -nWaiting;
+            }
+            nWaiting = 0;
+        }
+        pLast = pChord;
+    }
+
+    // Adds the length of a grace after to the remembered chord, if there is one.
+    void Lengthen(int nTicks) const {
+        if (pLast != nullptr) {
+            pLast->m_nGraceTicksAfter += nTicks;
+        }
+    }
+};
 
 } // namespace
 
@@ -95,49 +127,33 @@
 }
 
 void SetGraceOffsets(CMeasure* pMeasure) {
-    // The sums collect grace lengths waiting for a principal; the remembered chords are those that
-    // later grace chords lengthen.
-    int sums[3] = {0, 0, 0};
-    CChord* remembered[3] = {nullptr, nullptr, nullptr};
-    // This adds to the field and nothing here clears it, so chords must arrive with zero ticks
-    // after, or a second run would count the graces twice.
-    auto addAfter = [](CChord* pTo, int nTicks) {
-        if (pTo != nullptr) {
-            pTo->m_nGraceTicksAfter += nTicks;
+    // One slot per voice.
+    CVoiceGraceState slots[3];
+    ForEachChordCell(pMeasure, [&](CChordCell*, CChord* const chords[3]) {
+        // Offsets left by an earlier run go first, since GetDurevadDuration counts them. Nothing of
+        // this run is lost: a chord gains ticks after only from later cells.
+        for (int v = 0; v < 3; ++v) {
+            if (chords[v] != nullptr) {
+                chords[v]->m_nGraceShift = 0;
+                chords[v]->m_nGraceTicksAfter = 0;
+            }
         }
-    };
-    ForEachChordCell(pMeasure, [&](CChordCell*, CChord* const chords[3]) {
         if (CChord* c = chords[0]) {
-            const int k = c->m_nKind;
-            if (k == CChord::kKindGraceBefore) {
-                sums[0] += c->GetDurevadDuration();
-                sums[1] = sums[2] = 0;
-                remembered[0] = c;
-                remembered[1] = remembered[2] = nullptr;
-                return;
-            }
-            if (k == CChord::kKindGraceAfter) {
+            if (c->m_nKind == CChord::kKindGraceAfter) {
                 const int nLength = c->GetDurevadDuration();
                 // Slot 0 stays set afterwards, so a run of these chords adds up on one voice-0
                 // chord. When it is null, the last chords of both voices take the length.
-                if (remembered[0] != nullptr) {
-                    addAfter(remembered[0], nLength);
+                if (slots[0].pLast != nullptr) {
+                    slots[0].Lengthen(nLength);
                 } else {
-                    addAfter(remembered[1], nLength);
-                    addAfter(remembered[2], nLength);
+                    slots[1].Lengthen(nLength);
+                    slots[2].Lengthen(nLength);
                 }
-                sums[0] = sums[1] = sums[2] = 0;
-                remembered[1] = remembered[2] = nullptr;
-                return;
+                slots[0].nWaiting = 0;
+            } else {
+                slots[0].Take(c);
             }
-            // Two graces of 60 before the principal leave a sum of 120 and a shift of -120. Other
-            // principals take no shift but still clear the sums below.
-            if (k == CChord::kKindAfterGrace && sums[0] >= 0) {
-                c->m_nGraceShift = -sums[0];
-            }
-            sums[0] = sums[1] = sums[2] = 0;
-            remembered[0] = c;
-            remembered[1] = remembered[2] = nullptr;
+            slots[1] = slots[2] = CVoiceGraceState();
             return;
         }
         for (int v = 1; v <= 2; ++v) {
@@ -145,27 +161,19 @@
             if (c == nullptr) {
                 continue;
             }
-            const int k = c->m_nKind;
-            if (k == CChord::kKindGraceBefore) {
-                sums[v] += c->GetDurevadDuration();
-                sums[0] = 0;
-                remembered[v] = c;
-            } else if (k == CChord::kKindGraceAfter) {
+            if (c->m_nKind == CChord::kKindGraceAfter) {
                 const int nLength = c->GetDurevadDuration();
-                addAfter(remembered[v], nLength);
-                addAfter(remembered[0], nLength);
-                sums[v] = sums[0] = 0;
+                slots[v].Lengthen(nLength);
+                slots[0].Lengthen(nLength);
+                slots[v].nWaiting = 0;
             } else {
-                if (k == CChord::kKindAfterGrace && sums[v] >= 0) {
-                    c->m_nGraceShift = -sums[v];
-                }
-                sums[v] = sums[0] = 0;
-                remembered[v] = c;
+                slots[v].Take(c);
             }
+            slots[0].nWaiting = 0;
         }
         // A voice-0 chord can take grace ticks from voices 1 and 2 only in the cell right after
         // it.
-        remembered[0] = nullptr;
+        slots[0].pLast = nullptr;
     });
 }
 
